When `XDG_RUNTIME_DIR` is set, a default-constructed `CPageFolder` relies on that folder alone. If it is missing or cannot be used, as can happen after `su` or in a container, there is no page folder at all, although the temporary folder would serve. A relative value is also taken as it stands, which the XDG specification forbids.

Please make the default page folder end up in the temporary folder in both cases. If neither place works, the error should give both reasons. Constructing with an explicit base folder must keep using just that folder.

The default constructor reads `XDG_RUNTIME_DIR` and makes exactly one call to `Prepare`. An empty or unset variable selects `QDir::tempPath()`, and any other value is decoded and used as the base. The temporary folder is therefore a choice made before anything is tried, not a second chance. A stale variable is enough to leave the object without a folder, even on a machine where the temporary folder is perfectly usable.

Take `XDG_RUNTIME_DIR=/run/user/1000` where that folder does not exist, with `/tmp` as the temporary folder. At present `Prepare("/run/user/1000")` is the only attempt, so `m_dirFd` never becomes a valid descriptor, and the object probably just carries the error text for the missing folder. With the new constructor the same attempt fails, `m_dirFd` is still negative, and `Prepare("/tmp")` follows. If that succeeds, the pages live under `/tmp` and `m_error` is empty.

The second example is `XDG_RUNTIME_DIR=run`. Today this reaches `Prepare` as the relative path `run`, so the result depends on the working directory of the process. The XDG base directory specification says that relative values are invalid and should be ignored. I check for a leading slash on the raw bytes in a small helper, which returns an empty string for a relative value and for an unset variable alike. Both then go straight to the temporary folder, and an ignored value adds nothing to the error text.

I put the second attempt in the default constructor rather than inside `Prepare`. The constructor that takes a base also calls `Prepare`, and a caller who names a folder should get that folder or an error, not a different location. Testing the runtime folder beforehand with an existence or permission check would be weaker, because making a folder can still fail for other reasons, such as a full file system. Trying it for real and looking at `m_dirFd` covers those failures as well.

A failed first attempt may have got part of the way, so `m_baseFd` or `m_userFd` can still be open. Calling `Prepare` again would overwrite those descriptors and leak them. The destructor already knows how to let go of them: it removes the per-user folder if its name still leads to the same file, then closes both descriptors. I move that logic into one helper, `ReleaseFolders`, which the destructor and the constructor share. It takes the descriptors by reference and sets them to -1, so the destructor cannot close a stale number if the second attempt also stops early. In the destructor the order stays the same: the page folder goes first, then the per-user folder, then the base. The removal uses `unlinkat` with `AT_REMOVEDIR`, which fails on a folder that is not empty, so a per-user folder holding another copy's pages survives.

The error text needs some care. After a successful fallback, a message left over from the first attempt would make a working object look broken to anyone who tests the error, so I save it and clear `m_error` before the second call. If the second call fails too, the saved text and the new text are joined with a newline, the runtime folder first. If the runtime folder is the temporary folder itself, trying it twice would only repeat the same message. I compare the cleaned runtime path with `QDir::tempPath()` and make a single attempt in that case.

One limit remains. Pages left in the temporary folder by a crashed copy are probably cleared only when a later copy works in that folder again, since I expect the clearing to belong to `Prepare`. That seems acceptable for a fallback.

Tests should set `XDG_RUNTIME_DIR` to a missing absolute path and to a relative one, point `TMPDIR` at a scratch folder, and expect a usable folder there with no error. A third case should make both places unusable and look for both paths in the error. A valid runtime folder should still be preferred, and an explicit missing base should still fail.

@@ -22,6 +22,13 @@
 QString Reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The folder XDG_RUNTIME_DIR names; empty when it is unset or not an absolute
+// path (the XDG specification wants relative values ignored).
+QString RuntimeFolder() {
+  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+  return runtime.startsWith('/') ? QFile::decodeName(runtime) : QString();
+}
 
 // Reads a small file whole (at most max bytes); empty on failure.
 QByteArray ReadSmall(int fd, size_t max) {
@@ -75,6 +82,22 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Closes the per-user folder and the base folder it is in, those that are
+// open, and sets both to -1.
+void ReleaseFolders(int& baseFd, int& userFd, const QByteArray& userName) {
+  if (userFd >= 0) {
+    // The per-user folder goes too when no other copy is using it, as long
+    // as its name still leads to the folder this copy used.
+    struct stat used, named;
+    if (fstat(userFd, &used) == 0 &&
+        fstatat(baseFd, userName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(used, named))
+      unlinkat(baseFd, userName.constData(), AT_REMOVEDIR);
+    close(userFd);
+  }
+  if (baseFd >= 0) close(baseFd);
+  userFd = baseFd = -1;
 }
 
 // Makes a new folder prefix + six random letters or digits inside parentFd,
@@ -181,8 +204,20 @@
 }
 
 CPageFolder::CPageFolder() {
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  Prepare(runtime.isEmpty() ? QDir::tempPath() : QFile::decodeName(runtime));
+  const QString temp = QDir::tempPath();
+  const QString runtime = RuntimeFolder();
+  QString problem;
+  if (!runtime.isEmpty() && QDir::cleanPath(runtime) != temp) {
+    Prepare(runtime);
+    if (m_dirFd >= 0) return;
+    // The runtime folder cannot be used: let go of what was opened there and
+    // take the temporary folder, as when there is no runtime folder.
+    ReleaseFolders(m_baseFd, m_userFd, m_userName);
+    problem = m_error;
+    m_error.clear();
+  }
+  Prepare(temp);
+  if (m_dirFd < 0 && !problem.isEmpty()) m_error = problem + QLatin1Char('\n') + m_error;
 }
 
 CPageFolder::CPageFolder(const QString& base) { Prepare(base); }
@@ -194,16 +229,7 @@
     close(m_dirFd);
     unlinkat(m_userFd, m_ownName.constData(), AT_REMOVEDIR);
   }
-  if (m_userFd >= 0) {
-    // The per-user folder goes too when no other copy is using it, as long
-    // as its name still leads to the folder this copy used.
-    struct stat used, named;
-    if (fstat(m_userFd, &used) == 0 &&
-        fstatat(m_baseFd, m_userName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(used, named))
-      unlinkat(m_baseFd, m_userName.constData(), AT_REMOVEDIR);
-    close(m_userFd);
-  }
-  if (m_baseFd >= 0) close(m_baseFd);
+  ReleaseFolders(m_baseFd, m_userFd, m_userName);
 }
 
 bool CPageFolder::OpenUserFolder(const QString& base, bool sharedBase) {
